A pod mounted in hash mode can hand back the wrong file. When two different names in one archive happen to have the same hash, `find` cannot tell them apart, so asking for one may return the other's entry, with no error anywhere. Lookups in hash mode should lead every name stored in the archive to an entry of that name. Such a pod may use more memory, and `getMemoryUsage` should count it. It should still report hash mode and return null entry names, and archives without such a clash should behave as they do today.

In hash mode `sortEntries` overwrites each entry's `name` field with the case-blind hash of its text, frees the name table and sorts by hash. `find` then hashes the requested name and treats an equal hash as a match. By the time a lookup runs, the hash is the only identity an entry has left, and nothing has checked that it belongs to one name only.

A 32-bit hash makes a clash rare, but not rare enough to ignore. If the hash spreads evenly, an archive with 10,000 distinct names has a little over a one percent chance of containing at least one clashing pair. When that happens the failure is silent. `find` returns a valid index, `describeEntry` fills in a plausible offset and size, and the caller loads the bytes of another file.

As an example, suppose "a.tif" and "b.tif" both hash to 5000 and the archive holds just these two, in that order. Today both entries end up with `name` equal to 5000, and the stable sort leaves them as they were. `find("b.tif")` starts with `low` 0 and `high` 1, so `middle` is 0. The hashes are equal and it returns 0, which is the entry of "a.tif". `find("a.tif")` also returns 0, so the entry of "b.tif" cannot be reached at all.

The cure cannot live in `find` alone, because the texts needed to settle the question are already gone. It could look at neighbours with an equal hash, but it would have no grounds for choosing between them. The decision belongs in `sortEntries`, the last point where both the names and their hashes are at hand.

Refusing the archive as corrupt would be the bluntest answer, but the archive is perfectly sound and works in name mode. Another hash seed would need a place to store it, and it could clash again. Keeping the name table for an affected pod is simpler: the code that sorts and searches by name already exists, and only the rare pod with a clash pays for it.

So I add a helper, `mustKeepNames`, which runs before anything is overwritten. It copies every hash together with its name offset into a temporary array, sorts that by hash and compares neighbours. Two neighbours with equal hashes whose texts differ under `__qev_stricmp` mean that the names have to stay. Neighbours are enough: if a run of equal hashes contains two different names, then somewhere in that run two different names stand side by side.

The comparison has to ignore case because both the hash and the lookup do. Take an archive that stores "a.tif" and "A.TIF". Their hashes are equal, but `__qev_stricmp` gives 0, so this is a repeated name and not a clash. The pod goes on as now: the names become hashes, the table is freed, and `find("a.tif")` still returns 0 for this pair.

With the clashing pair from before, the helper returns true and the entries are sorted by name. `find("b.tif")` compares with "a.tif" at `middle` 0, gets 1 and moves `low` to 1. It then compares with "b.tif", gets 0 and returns 1. `find("a.tif")` returns 0. Each name reaches its own entry, and a name that the archive lacks returns -1 for this pod, because texts are compared instead of hashes.

`find` then needs to know which kind of key the entries hold, and `m_bHashMode` no longer says so. I don't want to clear that flag for a pod with a clash. It would change what `isHashMode` reports, and an object used for a second archive would have forgotten the mode it was built with. The name table already carries the answer: if it is null, the names were replaced by hashes; if it is there, the entries still hold offsets. An archive without entries also has no table, but then `high` starts at -1 and the loop never runs.

`getEntryName` keeps its test of `m_bHashMode`, so it returns null for every hash-mode pod, as its declaration promises. Making names available for just the odd archive with a clash would let a wildcard search list some hash-mode pods and not others, which is harder to understand than a consistent rule. One thing does show through: `getEntry` on such a pod gives an entry whose `name` is an offset, although the header describes it as a hash in hash mode. Code that reads that field directly in hash mode would have to allow for this, and I expect there is little or none of it.

`getMemoryUsage` must change with it, because it adds the names only when `m_bHashMode` is false and would understate a pod that keeps them. It now tests the table, and it measures the texts through the table directly, since `getEntryName` gives null here. For the pair above the result goes from the object's size plus 40 to the object's size plus 52, as each name takes 6 bytes with its terminator. In name mode, and in hash mode without a clash, the figure stays the same.

The temporary array costs 8 bytes per entry from `ourMalloc2` and is freed before the entries are sorted. That allocation can return null. I don't want it to fail a mount that would otherwise succeed, nor to skip the check without a trace, so in that case the helper answers that the names must stay. Lookups remain right, and the only price is the memory of a table that is already loaded. With fewer than two entries no clash is possible, so the helper returns before it allocates.

Where a hash-mode mount of two or more entries replaces the names, each name is hashed twice, once for the check and once when the field is overwritten. Sorting with a comparison that hashes both names on the fly would avoid the array, but it would hash texts on every comparison, which is much worse for a large pod. Both places and `find` now go through one small function, `hashName`, so the seed and the signed conversion cannot drift apart.

A test needs two names that really clash. It can find them by running generated names through `computeStringHashIgnoreCase` until a hash repeats, which should take on the order of a hundred thousand names if the hash spreads well. It should then read an archive with that pair in hash mode and check that each name finds the entry with its own offset, that `isHashMode` is still true, that `getEntryName` is null, and that `getMemoryUsage` includes the names. A second case with one name stored twice in different case should show that the usage stays at 20 bytes per entry above the object's size. What remains is a limit of hash mode itself: in a pod without a clash, a name that the archive lacks can still match by its hash.

@@ -2,9 +2,11 @@
  * Reads one pod archive's header, entry table and name table into memory and finds entries by
  * binary search. mount resolves the disc file and opens it, readArchive loads and checks the
  * tables, and sortEntries puts them in the order find relies on. In hash mode the names are
- * replaced by hashes and the name table is freed, so such a pod can be searched but not listed. A
- * failure while reading goes through fail, which drops what was loaded so far. The entries' data
- * stays on disc; describeEntry only tells where it lies.
+ * replaced by hashes and the name table is freed, so such a pod can be searched but not listed. If
+ * two different names of the archive have the same hash, the names are kept and searched instead;
+ * the pod still counts as hash mode and is not listed. A failure while reading goes through fail,
+ * which drops what was loaded so far. The entries' data stays on disc; describeEntry only tells
+ * where it lies.
  */
 #include "io/PodFile.h"
 
@@ -40,6 +42,40 @@
     if (!readBinary(stream, &words[i])) return false;
   }
   return true;
+}
+
+// The key of an entry in hash mode, signed like the name field that holds it.
+int32_t hashName(const char* name) {
+  return static_cast<int32_t>(computeStringHashIgnoreCase(name, 0));
+}
+
+// A name's hash beside the offset of that name in the name table.
+struct SHashedName {
+  int32_t hash;
+  int32_t name;
+};
+
+// True when two different names have the same hash, so that hashes alone would mix up their entries.
+// The same name stored twice, in any letter case, is no clash. Also true when there is no memory
+// for the check, since keeping the names is always safe. The entries must still hold name offsets.
+bool mustKeepNames(const fileEntryStruct* entries, int count, const char* nameTable) {
+  if (count < 2) return false;
+  SHashedName* hashed = static_cast<SHashedName*>(ourMalloc2(count * static_cast<int>(sizeof(SHashedName))));
+  if (hashed == nullptr) return true;
+  for (int i = 0; i < count; ++i) {
+    hashed[i].hash = hashName(nameTable + entries[i].name);
+    hashed[i].name = entries[i].name;
+  }
+  std::sort(hashed, hashed + count, [](const SHashedName& a, const SHashedName& b) { return a.hash < b.hash; });
+  // Comparing neighbours is enough: a run of equal hashes with two different names in it has two
+  // different names side by side somewhere.
+  bool bClash = false;
+  for (int i = 1; i < count && !bClash; ++i) {
+    bClash = hashed[i - 1].hash == hashed[i].hash &&
+             __qev_stricmp(nameTable + hashed[i - 1].name, nameTable + hashed[i].name) != 0;
+  }
+  ourFree(hashed);
+  return bClash;
 }
 
 }  // namespace
@@ -161,12 +197,14 @@
   return true;
 }
 
-// The order must match the comparison in find, or its binary search misses entries. Sorting is
-// stable, so equal keys keep their archive order.
+// The order must match the comparison in find, or its binary search misses entries. find takes a
+// missing name table as the sign that the entries hold hashes, so the table is freed exactly when
+// the names are replaced. Sorting is stable, so equal keys keep their archive order.
 void CPodFile::sortEntries() {
   fileEntryStruct* first = m_poEntries;
   fileEntryStruct* last = m_poEntries + m_nEntries;
-  if (!m_bHashMode) {
+  // A hash-mode pod whose hashes clash is sorted and searched by name like any other.
+  if (!m_bHashMode || mustKeepNames(m_poEntries, m_nEntries, m_szNameTable)) {
     const char* names = m_szNameTable;
     std::stable_sort(first, last, [names](const fileEntryStruct& a, const fileEntryStruct& b) {
       return fileEntryCmpFuncByNameString(a, b, names) < 0;
@@ -176,7 +214,7 @@
   for (int i = 0; i < m_nEntries; ++i) {
     // From here on name holds a hash instead of an offset into the name table, so checks on the
     // offsets have to be done before sorting.
-    m_poEntries[i].name = static_cast<int32_t>(computeStringHashIgnoreCase(m_szNameTable + m_poEntries[i].name, 0));
+    m_poEntries[i].name = hashName(m_szNameTable + m_poEntries[i].name);
   }
   ourFree(m_szNameTable);
   m_szNameTable = nullptr;
@@ -237,17 +275,20 @@
 }
 
 // Halves the range until the key is met; an empty pod starts with high at -1 and returns -1 at
-// once. In hash mode equal hashes count as a match, as there are no names left to compare. When
-// several entries share a key, the one the halving lands on is returned.
+// once. Without a name table the entries hold hashes, and equal hashes count as a match, as there
+// are no names left to compare. The mode alone does not tell this, because sortEntries keeps the
+// names of a hash-mode pod whose hashes clash. When several entries share a key, the one the
+// halving lands on is returned.
 int CPodFile::find(const char* name) const {
+  const bool bByHash = m_szNameTable == nullptr;
   int low = 0;
   int high = m_nEntries - 1;
-  int32_t hash = m_bHashMode ? static_cast<int32_t>(computeStringHashIgnoreCase(name, 0)) : 0;
+  int32_t hash = bByHash ? hashName(name) : 0;
   while (low <= high) {
     int middle = (low + high) / 2;
     const fileEntryStruct& entry = m_poEntries[middle];
-    int order = m_bHashMode ? (hash < entry.name ? -1 : hash > entry.name ? 1 : 0)
-                            : __qev_stricmp(name, m_szNameTable + entry.name);
+    int order = bByHash ? (hash < entry.name ? -1 : hash > entry.name ? 1 : 0)
+                        : __qev_stricmp(name, m_szNameTable + entry.name);
     if (order == 0) return middle;
     if (order < 0) {
       high = middle - 1;
@@ -258,17 +299,21 @@
   return -1;
 }
 
-// Null in hash mode, so callers test the mode before they use the result as text.
+// Null in hash mode, so callers test the mode before they use the result as text. That includes a
+// hash-mode pod that had to keep its names, so that all pods of one mode behave alike.
 const char* CPodFile::getEntryName(int index) const {
   return m_bHashMode || m_szNameTable == nullptr ? nullptr : m_szNameTable + m_poEntries[index].name;
 }
 
 int CPodFile::getMemoryUsage() const {
   // An estimate: 20 bytes per entry, plus each name with its terminator when names are kept. Ten
-  // entries in hash mode add 200 bytes to the object's own size.
+  // entries held as hashes add 200 bytes to the object's own size. The table is tested and read
+  // directly, since a hash-mode pod may keep names that getEntryName does not give out.
   int bytes = static_cast<int>(sizeof(CPodFile)) + 20 * m_nEntries;
-  if (!m_bHashMode) {
-    for (int i = 0; i < m_nEntries; ++i) bytes += static_cast<int>(strlen(getEntryName(i))) + 1;
+  if (m_szNameTable != nullptr) {
+    for (int i = 0; i < m_nEntries; ++i) {
+      bytes += static_cast<int>(strlen(m_szNameTable + m_poEntries[i].name)) + 1;
+    }
   }
   return bytes;
 }
